The angle colouring works out arc cosines for a whole group of eight points as soon as one of them does not qualify for the first stop, even when that point lies outside the picture or its angle is simply 0. Such points should not cost the group its shortcut, and the hits must stay the same.

The angle branch has a shortcut for smooth orbits. When every lane's cosine lies above gradient.min_cosine() and is at most 1, and the lane is not flat, first_stop is set, and arc_argument, root and arc_cosine are all skipped. The test compares the mask with 0xff, so all eight lanes must pass. Two kinds of lane fail it without needing an arc cosine. A lane outside the picture yields no hit, so its colour is never used. A flat lane gets the angle 0 from the expression flat ? V{} : arc_cosine(...), so its arc cosine is computed and then thrown away.

I keep the shortcut and correct only the question it asks: does every lane in the picture take the first stop? The mask in already marks the lanes in the picture, so comparing first & in with in is enough. A flat lane can count as settled only when the ramp starts at 0 or above, because only then is 0 at or below its start. With a negative ramp.min, 0 lies past the start, so flat lanes must still go through the full path. A small helper that turns a comparison result into a mask saves writing the same intrinsic twice. Blending colours lane by lane would be the alternative, but it would still run the arc cosine for the whole group, and that is the cost worth avoiding.

Take a group where seven lanes are in the picture and pass the cosine test, while the eighth is outside with a cosine of 0.2. The present mask has seven bits set, which is not 0xff, so the arc cosine runs. With the new test, the seven bits match in and first_stop is true. Now take eight lanes in the picture, one of them flat because its denominator is 0. Today that forces the full path. With ramp.min at 0.1 the group takes the first stop, and with ramp.min at -0.5 it still takes the full path.

A cosine that is no number passes neither comparison, so such a lane in the picture still blocks the shortcut unless it is flat. A test should compare these hits with the point by point colours for groups that straddle the picture's edge, for repeated points, and for ramps starting below, at and above 0.

@@ -37,6 +37,11 @@
 
 LANES V dist(V px, V py, V pz, V qx, V qy, V qz) {
   return root((px - qx) * (px - qx) + (py - qy) * (py - qy) + (pz - qz) * (pz - qz));
+}
+
+// The lanes in which a comparison holds, a bit to a lane.
+LANES __mmask8 lanes_where(__m512i holds) {
+  return _mm512_test_epi64_mask(holds, holds);
 }
 
 // A gradient's ramp as the lanes read it.
@@ -133,9 +138,13 @@
           const V denominator = 2 * ab * bc;
           const auto flat = (bc > ab + ac) | (ab + bc < ac) | (ac + bc < ab) | (denominator == 0);
           const V cosine = (ab * ab + bc * bc - ac * ac) / denominator;
-          // On a smooth orbit whole runs of points turn by less than the ramp's start.
-          const auto first = (cosine > gradient.min_cosine()) & (cosine <= 1) & ~flat;
-          first_stop = _mm512_test_epi64_mask((__m512i)first, (__m512i)first) == 0xff;
+          // On a smooth orbit whole runs of points turn by less than the ramp's start. A flat lane's
+          // angle is 0, which takes the first stop too unless the ramp starts below 0. Lanes outside
+          // the picture have no say: the compress leaves them out.
+          const auto slight = (cosine > gradient.min_cosine()) & (cosine <= 1) & ~flat;
+          __mmask8 first = lanes_where((__m512i)slight);
+          if (ramp.min >= 0) first |= lanes_where((__m512i)flat);
+          first_stop = (first & in) == in;
           if (!first_stop) {
             const V z = arc_argument(cosine);
             v = flat ? V{} : arc_cosine(cosine, z, root(z));
